Five of the rendering context tests open with the same preparation: give a bitmap DC its pixel format, create a context and make it current. Each spells out these steps itself, and they have drifted apart: only the triangle test checks that a context was actually created before binding it. In the others a failed creation shows up later, as a binding or drawing problem that points at the wrong call. State this preparation once, have it report which step failed, and have all five tests stop there if it fails. What the tests check afterwards must stay as it is.

Five tests prepare a bitmap DC in the same way. They call SetFormat with kBitmapFlags, create a context through the fixture's Context, and pass both to wglMakeCurrent. Four of them do this on a PixelCanvas, and the DIB-swapping test does it on a plain memory DC. None of this is what the tests are about. It is the ground they stand on before they draw, swap DIBs, start a thread or ask for an extension.

The copies are not equal. The triangle test has ASSERT_NE(context, nullptr) between creation and binding. The depth test, the DIB-swapping test, the thread test and the module exports test go straight from Context to wglMakeCurrent. If creation fails in one of those four, the null handle goes into the binding call, and the first thing that can fail is an assertion about binding.

It could be worse than a misplaced message. The description of wglMakeCurrent says that a pair of nulls releases the thread's context, but it does not say what a valid DC with a null context does. On Windows that combination also releases and reports success. I have not checked which way this implementation goes, so I treat it as an open question. If it does succeed, the assertion passes and the test carries on with nothing bound.

Take the depth test on its 20 by 20 canvas and suppose wglCreateContext returns null. Under the present lines context is null and the test evaluates wglMakeCurrent(canvas.dc(), nullptr). Either that is FALSE and the report blames the binding, or it is TRUE and the test goes on to issue GL calls without a context. With the new lines the null is caught before wglMakeCurrent is reached. The failure says that no context was created and gives the last error, and the test stops at its own ASSERT_NE.

I put the three steps into one fixture member, BindBitmapContext, which takes the DC and returns the context, or null when any step fails. The fixture is the right home because Context is already a member there and probably records each handle for clean-up. Going through Context keeps that bookkeeping, including the case where creation works and binding does not: the helper returns null, but the handle has already passed through Context.

The alternative is a void helper that uses ASSERT_TRUE and ASSERT_NE inside and hands the context back through a reference. A fatal assertion only leaves the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on. Returning the handle lets the caller use an ordinary ASSERT_NE. Inside the helper I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. A failed preparation therefore gives two entries: one naming the step, and one giving the line of the test that asked for it.

I keep the helper to bitmap DCs and do not give it a flags parameter. The five places all pass kBitmapFlags, so a parameter would repeat the same argument five times. A test that needs a step on its own, for example to check a refusal, should keep calling that step directly, since the helper treats a refusal as a failure. That is also why it does not replace Context or SetFormat.

The sequence on the good path is unchanged. In the triangle test the first pass has height 32 and the second -32. In both, the present lines set the format, create the context, check it and bind it, and the helper makes the same calls in the same order on the same DC. The checks that wglGetCurrentContext returns this context and wglGetCurrentDC returns the canvas DC follow directly, so they still pin down what the helper has bound.

The thread test needs a little care, because a context is current per thread. The helper runs on the thread that calls it, which here is the test's main thread, so the context is bound there before the other thread is declared, just as now. The test still needs the handle afterwards, so it keeps its context variable. The depth test and the exports test use the context only for binding, so they can assert on the result without naming it.

No new test is called for, because the five tests exercise the helper on every run, and its failure branches would only fire if the platform broke. What has to hold is that each preparation step is still verified: the format by its own branch, creation by a null check that now applies to all five tests, and binding by the result of wglMakeCurrent. The assertions that follow the preparation stay as they are, so a regression in drawing, depth or threading is caught as before.

@@ -181,6 +181,28 @@
         return context;
     }
 
+    // Gives a bitmap DC its pixel format, creates a context for it and makes that context current
+    // on this thread. A step that fails is reported here by name and the result is then null, so
+    // the caller stops with one ASSERT_NE on the result. The context goes through Context, which
+    // leaves its deletion to TearDown even when the binding fails.
+    HGLRC BindBitmapContext(HDC dc)
+    {
+        if (!SetFormat(dc, kBitmapFlags)) {
+            ADD_FAILURE() << "the DC took no bitmap pixel format, last error " << GetLastError();
+            return nullptr;
+        }
+        HGLRC context = Context(dc);
+        if (context == nullptr) {
+            ADD_FAILURE() << "no context was created, last error " << GetLastError();
+            return nullptr;
+        }
+        if (!wglMakeCurrent(dc, context)) {
+            ADD_FAILURE() << "the context was not made current, last error " << GetLastError();
+            return nullptr;
+        }
+        return context;
+    }
+
     HMODULE module = nullptr;
     std::unique_ptr<Gl> gl;
     std::vector<HGLRC> contexts;
@@ -193,10 +215,8 @@
     for (int height : {32, -32}) {
         SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
         PixelCanvas canvas(32, height, 0);
-        ASSERT_TRUE(SetFormat(canvas.dc(), kBitmapFlags));
-        HGLRC context = Context(canvas.dc());
+        HGLRC context = BindBitmapContext(canvas.dc());
         ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
         EXPECT_EQ(wglGetCurrentContext(), context);
         EXPECT_EQ(wglGetCurrentDC(), canvas.dc());
         gl->TriangleScene();
@@ -222,9 +242,7 @@
 TEST_F(RenderContextTest, ANearFaceDrawnFirstHidesAFarOne)
 {
     PixelCanvas canvas(20, 20, 0);
-    ASSERT_TRUE(SetFormat(canvas.dc(), kBitmapFlags));
-    HGLRC context = Context(canvas.dc());
-    ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+    ASSERT_NE(BindBitmapContext(canvas.dc()), nullptr);
     // The near quad stores depth 0.25, and the far one then fails GL_LEQUAL with 0.75 wherever
     // they overlap. Without a working depth buffer the far quad, drawn last, would cover
     // everything. Clearing to 1.0 lets both pass on untouched pixels.
@@ -251,9 +269,8 @@
     // The stock bitmap is kept so it can be selected back at the end. That frees the last DIB for
     // deletion before the DC goes.
     HGDIOBJ stock = SelectObject(memory, Dib(memory, 16, 16, 32, &bits));
-    ASSERT_TRUE(SetFormat(memory, kBitmapFlags));
-    HGLRC context = Context(memory);
-    ASSERT_TRUE(wglMakeCurrent(memory, context));
+    HGLRC context = BindBitmapContext(memory);
+    ASSERT_NE(context, nullptr);
     gl->TriangleScene();
     gl->clear(GL_COLOR_BUFFER_BIT);  // left unfinished for a DIB about to go
     // 40x30 comes twice on purpose: a new DIB of unchanged size must be noticed too, not only a
@@ -396,9 +413,8 @@
 TEST_F(RenderContextTest, AContextIsCurrentOnOneThreadAtATime)
 {
     PixelCanvas canvas(4, 4, 0);
-    ASSERT_TRUE(SetFormat(canvas.dc(), kBitmapFlags));
-    HGLRC context = Context(canvas.dc());
-    ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+    HGLRC context = BindBitmapContext(canvas.dc());
+    ASSERT_NE(context, nullptr);
     HGLRC seen = nullptr;
     // Both start as TRUE, so a false result can only have come from the thread.
     BOOL bound = TRUE, deleted = TRUE;
@@ -438,9 +454,7 @@
     // Extensions are asked of the current context.
     EXPECT_EQ(wglGetProcAddress("glBlendEquation"), nullptr);
     PixelCanvas canvas(4, 4, 0);
-    ASSERT_TRUE(SetFormat(canvas.dc(), kBitmapFlags));
-    HGLRC context = Context(canvas.dc());
-    ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+    ASSERT_NE(BindBitmapContext(canvas.dc()), nullptr);
     // The same name gave null a moment ago; only the binding has changed. The name after it shows
     // that a current context does not make unknown names resolve.
     EXPECT_NE(wglGetProcAddress("glBlendEquation"), nullptr);
